The log interval window is closed and its handle cleared by the same statements in two places: when a log starts and when the interval is cancelled. Keep that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

StartFlowLog and OnLogIntervalCancelled both begin with the same block: if LogIntervalWin is not null, pass it to DestroyWindow and then set LogIntervalWin to nullptr. The two statements belong together. DestroyWindow defers the deletion to the event loop, so a handle that is not cleared straight away would still look like an open window and would soon dangle. With two copies, someone who changes how this window is closed has to remember both.

I move the block into a small helper, CloseLogIntervalWindow, in the unnamed namespace, because only this file needs it and no header has to change. I considered having StartFlowLog call OnLogIntervalCancelled, since that function already closes the window, but it also calls StopFlowLog when LogFile is open. Starting a log would then end the running one even if the interval were refused, and that is a different behaviour. The helper therefore covers the window only, and the LogFile check stays in OnLogIntervalCancelled.

The order matters in both callers, so the helper call takes the place of the block as the first statement. If StartFlowLog gets intervalMs 0 while LogIntervalWin is set, the present code destroys the window, clears the handle and then shows "Log Interval Not Set". With the helper the same three things happen in the same order. If OnLogIntervalCancelled runs with LogIntervalWin already null and LogFile open, the present code skips DestroyWindow and stops the log. The null check inside the helper gives the same result.

Signatures and message texts stay as they are, so the window procedure that calls both functions needs no change. Nothing new becomes observable, so existing tests should hold unaltered. If I wanted to pin this down further, a test could set LogIntervalWin to a window, call each function and check that the handle is null afterwards, using an interval of 0 for StartFlowLog so that no file dialog is involved.

@@ -84,6 +84,15 @@
     }
 }
 
+// Closes the log interval window, if it is open. Its deletion is deferred, so the handle is
+// cleared here: nothing may use the window from now on.
+void CloseLogIntervalWindow() {
+    if (LogIntervalWin != nullptr) {
+        DestroyWindow(LogIntervalWin);
+        LogIntervalWin = nullptr;
+    }
+}
+
 }  // namespace
 
 double CurrentLogValue() {
@@ -143,10 +152,7 @@
 }
 
 void StartFlowLog(WindowHandle window, int intervalMs) {
-    if (LogIntervalWin != nullptr) {
-        DestroyWindow(LogIntervalWin);
-        LogIntervalWin = nullptr;
-    }
+    CloseLogIntervalWindow();
     // A timer of 0 ms would write the whole file at once; the log interval window never asks.
     if (intervalMs <= 0) {
         MessageBox(nullptr, "Log Interval Not Set", "Log Setup Error", MB_OK);
@@ -195,10 +201,7 @@
 }
 
 void OnLogIntervalCancelled() {
-    if (LogIntervalWin != nullptr) {
-        DestroyWindow(LogIntervalWin);
-        LogIntervalWin = nullptr;
-    }
+    CloseLogIntervalWindow();
     if (LogFile != nullptr) {
         StopFlowLog();
     }
